The test that shows one script form twice and cancels it with Esc, then with the close button, compares only the two reported results. Both are 2, so a second ShowModal that answered 2 without ever showing the form would pass unnoticed. A test should be able to say what the person does at each showing, and fail when the form is shown fewer or more times than planned. The Esc test should use this. A new case should also show one form three times, accepted, closed and accepted again, checking each result and the text in its edit.

The weak point is in EscAndTheCloseButtonCancel. Its script calls F.ShowModal twice and reports each result, and the person passed to Run uses a local counter to press Esc the first time and close the form every later time. The counter only picks the action. After the run, the test checks the status and compares reports with "2" and "2", but it never looks at how far the counter got.

That matters because the two expected values are equal. Suppose the first showing is cancelled with 2 and the second ShowModal returns that same 2 at once, without showing anything. The counter ends at 1, the branch with form.close() never runs, and reports still holds "2", "2". The test passes although half of what its name promises did not happen. A result left over from an earlier showing is a believable mistake in this kind of library, so this is worth guarding against.

The smallest repair would be one extra check on the counter after the run. It would fix this test, but every later test with several showings would need the same counter, the same branching and the same final check, and the last of these is exactly what was forgotten here. I prefer to put the rule in the fixture: the test gives a list of actions, one per showing, and the helper compares the number of showings with the length of the list.

I build this on top of Run and leave Run's behaviour alone. Its comment already says that the person acts again each time a form is shown, so a wrapper only has to count the calls and pick the right entry. The new helper, RunShowings, passes Run a lambda that takes its turn from a counter and calls the entry at that index. After the run it expects the counter to equal the size of the list. The function type now appears in two signatures, so I give it the alias Person, and Run takes the same kind of argument and the same empty default as today.

A showing beyond the end of the list needs an answer too. Indexing past the vector would be undefined behaviour, and doing nothing would leave a modal form waiting. The helper therefore closes the surplus form and lets the final comparison report the count. A form whose close query refuses could still stay open, and Run probably has to end that through its own guard against forms that never close. I see no need for a second guard here.

With the helper, the Esc test becomes a list of two actions. In a sound run the counter reaches 2, the list has two entries, and reports is "2", "2" as before. In the faulty run described above the counter stops at 1, and the comparison of 1 with 2 fails even though reports looks right. I also add a sentence to that test's comment, because the reason for counting is not obvious from two equal results.

Two cancelled showings still say little about whether a result sticks, since 2 follows 2. The new test uses one form with an edit and an OK button whose ModalResult is mrOk, and calls ShowModal three times in a loop. The person types Ann and clicks OK, then closes the form, then clears the edit, types Bo and clicks OK again. The expected reports are "1 Ann", "2 Ann" and "1 Bo", so every result differs from the one before it, and a leftover value would show up in the reports as well as in the count.

The same test pins down that the form is reused with its contents. At the second showing the person checks that the edit still holds Ann before closing, and the second report reads that text from the script's side. This is what an install script relies on when it asks again after a cancelled form. For the second showing I use form.close() and not Esc, because this form has no Cancel button, and whether Esc cancels a form without one is a separate question that I do not want to settle by accident.

The third showing clears the edit before typing. Qt may select the whole text when a dialog gives focus to its first field, so typing straight after Ann could either append or replace, depending on focus handling. Clearing first makes "Bo" the only correct outcome. The button is found by its caption through Named, and the edit through the fixture's Edit helper, which looks at the form's direct children; the script makes F the edit's parent, so that fits.

Nothing outside the tests has to change, and no existing expectation is relaxed: the Esc test keeps its status check and its two results and gains the count. The failure message says that the numbers are showings of a form, so a mismatch can be read without opening the helper.

@@ -94,9 +94,12 @@
         return nullptr;
     }
 
+    // What a person does with a form that is shown.
+    using Person = std::function<void(QDialog&)>;
+
     // Runs the script with Report(S) collecting lines; `person` acts on the
     // form once it is shown (again each time a form is shown).
-    pascal::RunResult Run(const std::string& script, std::function<void(QDialog&)> person = {}) {
+    pascal::RunResult Run(const std::string& script, Person person = {}) {
         // Each run gets a fresh engine. The forms library, Application, Self and Report are
         // registered before compiling, file reads go to disk and writes are ignored.
         pascal::Engine engine;
@@ -140,6 +143,24 @@
         timer.start(10);
         return engine.run();
     }
+
+    // Runs the script with one person for each showing of a form, in order.
+    // The test fails when forms are shown fewer or more times than that.
+    pascal::RunResult RunShowings(const std::string& script, const std::vector<Person>& people) {
+        std::size_t shown = 0;
+        pascal::RunResult r = Run(script, [&](QDialog& form) {
+            const std::size_t turn = shown++;
+            if (turn < people.size()) {
+                people[turn](form);
+            } else {
+                // Nobody is left to answer: the count below reports it.
+                form.close();
+            }
+        });
+        EXPECT_EQ(shown, people.size()) << "showings of a form";
+        return r;
+    }
+
     static std::optional<std::string> platform_read(const std::string& path) {
         if (!fs::exists(path)) {
             return std::nullopt;
@@ -371,7 +392,8 @@
 
 TEST_F(ScriptFormsTest, EscAndTheCloseButtonCancel) {
     // The same form is shown twice: Esc answers the first showing and the close button the second,
-    // and each gives 2.
+    // and each gives 2. The showings are counted, since a second ShowModal that answered 2
+    // without showing the form would report the same.
     const char* script = R"(
 var F: TForm; B: TBitBtn;
 begin
@@ -381,15 +403,9 @@
   Report(IntToStr(F.ShowModal));
 end.
 )";
-    int shown = 0;
-    pascal::RunResult r = Run(script, [&](QDialog& form) {
-        // shown counts the calls so each showing gets a different action.
-        if (shown++ == 0) {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
-    });
+    pascal::RunResult r = RunShowings(
+        script, {[](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+                 [](QDialog& form) { form.close(); }});
     ASSERT_EQ(r.status, pascal::RunStatus::Succeeded) << r.message;
     EXPECT_EQ(reports, (std::vector<std::string>{"2", "2"}));
 }
@@ -421,6 +437,39 @@
     ASSERT_EQ(r.status, pascal::RunStatus::Succeeded) << r.message;
     EXPECT_EQ(reports, (std::vector<std::string>{"caught boom", "visible 0"}));
     EXPECT_EQ(ShownForm(), nullptr);
+}
+
+TEST_F(ScriptFormsTest, AFormShownAgainKeepsItsTextAndTakesANewResult) {
+    // One form is accepted, closed and accepted again: each result differs from the one before,
+    // and the edit keeps its text from one showing to the next.
+    const char* script = R"(
+var F: TForm; E: TEdit; B: TButton; I: Integer;
+begin
+  F := TForm.CreateNew(nil, 0); F.Caption := 'Again';
+  E := TEdit.Create(F); E.Parent := F; E.SetBounds(8, 8, 200, 21);
+  B := TButton.Create(F); B.Parent := F; B.SetBounds(8, 40, 75, 25);
+  B.Caption := 'OK'; B.ModalResult := mrOk;
+  for I := 1 to 3 do
+    Report(IntToStr(F.ShowModal) + ' ' + E.Text);
+  F.Free;
+end.
+)";
+    pascal::RunResult r = RunShowings(
+        script, {[](QDialog& form) {
+                     QTest::keyClicks(Edit(form), "Ann");
+                     QTest::mouseClick(Named<QPushButton>(form, "OK"), Qt::LeftButton);
+                 },
+                 [](QDialog& form) {
+                     EXPECT_EQ(Edit(form)->text(), "Ann");
+                     form.close();
+                 },
+                 [](QDialog& form) {
+                     Edit(form)->clear();
+                     QTest::keyClicks(Edit(form), "Bo");
+                     QTest::mouseClick(Named<QPushButton>(form, "OK"), Qt::LeftButton);
+                 }});
+    ASSERT_EQ(r.status, pascal::RunStatus::Succeeded) << r.message;
+    EXPECT_EQ(reports, (std::vector<std::string>{"1 Ann", "2 Ann", "1 Bo"}));
 }
 
 TEST_F(ScriptFormsTest, UnattendedAnswersShowNoWindow) {
